The keyboard tests write out the same steps again and again. Several spell out how to open the drawer, two repeat the way to the sign-in screen, and three collect the names that Tab reaches in a loop whose length is a hand-kept number beside the list it must match. Adding one control means correcting both the list and the number, and the two sign-in routes already differ. Please state these steps once, so that each test shows what it checks. The existing checks must stay as strict, and a test must still stop when the drawer does not open.

Apart from one mouse click, these tests drive the window with the keyboard alone, so most of them need some setup by key before they reach their subject. That setup is copied from test to test. The sequence `tabTo("Settings")` followed by `press(Qt::Key_Space)` stands in five tests, and two of those go straight on to the sign-in screen. The copies hide the part of each test that is particular to it.

The copies have also drifted apart. Two of the five assert `drawerOpen()` after the Space key. The one that starts signed in and signs out only asserts that the focus is on "Sign Out". The two that go on to the sign-in screen assert nothing until `stackAt(2)` holds. If the drawer stops opening, those two fail while waiting for a screen, which is a poor hint at the cause.

The second repetition is the loop that records the Tab order. It appears three times, with the bounds 29, 5 and 4. Each bound is the length of a list written just below it, so the same fact is kept in two places. If a maintainer adds a control to the long list and leaves 29 alone, the recorded vector is one name shorter than the expected one, and the test fails even though the window is right.

The three loops do not agree on where they start either. Two record the focused name and then press Tab, so their list begins with the control that has the focus, and the focus ends one control past the last recorded name. The third presses Tab first, so its list leaves out "Password", where it starts. A reader has to work out which convention applies before trusting the list.

I put the Tab walk into one fixture function, `expectTabOrder`, which takes the expected names and derives the number of steps from them. It records the focused name first, then presses Tab and records again until it has as many names as the list. The list therefore always starts at the control with the focus, and when the order is right the focus ends on its last name.

A function that returns the recorded names for a given count would be the smaller step, and it would keep the comparison in the test body. It would keep the hand-counted number too, and that number is the fragile part. The cost of comparing inside the fixture is that a failure reports the fixture's line. I accept that, because the comparison prints both vectors and the test name says which test it was. In the one test that calls it twice, the two lists have little in common, so the output still tells them apart.

The deletion-screen test shows the effect on the key presses. At present its loop runs five times and records "Password", "Show password", "Cancel", "Delete account" and "Password", but it presses Tab five times, so the focus ends on "Show password". The new form records the same five names with four presses and ends on "Password". The next step is `tabTo("Cancel")`, which finds its control from either place, so nothing after it depends on the difference.

The forgot-password test goes the other way. It starts on "Password", presses Tab four times and compares "Show password", "Forgot password?", "Submit" and "Sign up here!". The new list puts "Password" in front of those four names, and the walk still presses Tab four times. The check gains a starting point that `tabTo("Password")` has just established, and it loses none of the names it had.

The signed-in drawer check fits the same function without any change in its keys. Today it expects "Sign Out", presses Tab, expects "Delete account", presses Tab and expects "Sign Out" again. The list of those three names produces exactly two Tab presses and leaves the focus on "Sign Out", so the Backtab that follows still has to land on "Delete account". Had the walk pressed Tab once more after the last name, that Backtab would land on the wrong entry, which is why it stops where it does. The failure text "Tab left the drawer" becomes a comment, since a failure now prints the names that Tab really reached.

For the drawer I add `openDrawer`, which holds the Settings and Space presses and asserts `drawerOpen()`. The assertion belongs there, because every test that goes through the drawer depends on it. It is safe for the tests that lack it today: two tests already assert the same property directly after the same key press, one signed out and one signed in.

Moving an assertion into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in and not from the test that called it. Called plainly, `openDrawer` would let the test go on pressing keys in a window without a drawer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure to reach "Settings" probably raises a fatal failure of its own inside `tabTo`, and then the wrapper ends the test for that reason too.

The way to the sign-in screen becomes `openSignIn`, built on `openDrawer`. It asserts that "Login / Signup" has the focus, presses Return and waits until `stackAt(2)` holds. The focus assertion replaces what is only a comment beside the Return key today. The drawer test already expects that name directly after opening, so the new assertion follows from behaviour that is checked now.

One of the two present routes presses Tab between Space and Return, and the other does not. Signed out, the drawer test expects "Login / Signup" both before and after a Tab, so the extra press changes nothing and both routes activate the same button. I leave it out of the shared route. The test that signs out first keeps its own Return and its own wait, because it reaches the button by another way and that way is its subject. It only takes `openDrawer` for its first step.

No new cases are needed, because this is a change to the tests themselves. What has to hold is that each list keeps all its names, including the five at the end of the long one that show Tab coming round to "Settings" again, and that the Backtab check stays. All the helpers are members of the fixture, so nothing outside these tests is affected. Before merging I would still run the suite, and also put a wrong name into one list for a moment, to see that the failure output reads well.

@@ -46,18 +46,40 @@
     {
         return item("drawer") && item("drawer")->property("opened").toBool();
     }
+    // Tab goes through exactly these names in order, the first being the control that has the
+    // focus now; the focus ends on the last one.
+    void expectTabOrder(const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> order { focused() };
+        while (order.size() < expected.size()) {
+            press(Qt::Key_Tab);
+            order.push_back(focused());
+        }
+        EXPECT_EQ(order, expected);
+    }
+    // The two below stop the test only when it calls them in ASSERT_NO_FATAL_FAILURE.
+    // From the converter, opens its drawer.
+    void openDrawer()
+    {
+        tabTo("Settings");
+        press(Qt::Key_Space);
+        ASSERT_TRUE(drawerOpen());
+    }
+    // From the converter, signed out, goes through the drawer to the sign-in screen.
+    void openSignIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDrawer());
+        ASSERT_EQ(focused(), "Login / Signup");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stackAt(2); }));
+    }
 };
 
 TEST_F(Keyboard, TabReachesEveryControlInReadingOrderAndComesRound)
 {
     QAccessible::setActive(true); // the names the test reads
     tabTo("Settings");
-    std::vector<std::string> order;
-    for (int i = 0; i < 29; ++i) {
-        order.push_back(focused());
-        press(Qt::Key_Tab);
-    }
-    const std::vector<std::string> expected {
+    expectTabOrder({
         "Settings",
         "Mass",
         "Length",
@@ -87,8 +109,7 @@
         "Length",
         "g",
         "g value",
-    };
-    EXPECT_EQ(order, expected);
+    });
 }
 
 TEST_F(Keyboard, SpaceAndReturnOnAKeyEditTheActiveFieldWhichKeepsItsPlace)
@@ -124,9 +145,7 @@
 TEST_F(Keyboard, TheDrawerKeepsTabAndClosesOnEscapeFromAnyFocus)
 {
     QAccessible::setActive(true);
-    tabTo("Settings");
-    press(Qt::Key_Space);
-    ASSERT_TRUE(drawerOpen());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     EXPECT_EQ(focused(), "Login / Signup") << "the drawer opened with nothing focused";
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Login / Signup");
@@ -152,27 +171,14 @@
 {
     QAccessible::setActive(true);
     converter()->showSignedIn("ada@example.com");
-    tabTo("Settings");
-    press(Qt::Key_Space);
-    ASSERT_TRUE(drawerOpen());
-    EXPECT_EQ(focused(), "Sign Out");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "Delete account");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "Sign Out") << "Tab left the drawer";
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    expectTabOrder({ "Sign Out", "Delete account", "Sign Out" }); // Tab stays in the drawer
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), "Delete account");
 
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stackAt(2); }));
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) {
-        order.push_back(focused());
-        press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string> { "Password", "Show password", "Cancel", "Delete account",
-                                          "Password" }));
+    expectTabOrder({ "Password", "Show password", "Cancel", "Delete account", "Password" });
     tabTo("Cancel");
     press(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackAt(1); }));
@@ -185,8 +191,7 @@
 {
     QAccessible::setActive(true);
     converter()->showSignedIn("ada@example.com");
-    tabTo("Settings");
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     ASSERT_EQ(focused(), "Sign Out");
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), "Login / Signup") << "the keys stayed on the hidden button";
@@ -208,10 +213,7 @@
     QAccessible::setActive(true);
     for (const char *name : { "Settings", "Mass", "g", "kg", "mg", "cg", "1", "Reset" })
         EXPECT_TRUE(showsFocus(name)) << name;
-    tabTo("Settings");
-    press(Qt::Key_Space);
-    press(Qt::Key_Return); // "Login / Signup"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackAt(2); }));
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
     for (const char *name : { "Email", "Show password", "Forgot password?", "Submit" })
         EXPECT_TRUE(showsFocus(name)) << name;
 }
@@ -220,20 +222,9 @@
 TEST_F(Keyboard, TheSignInScreenReachesForgotPassword)
 {
     QAccessible::setActive(true);
-    tabTo("Settings");
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return); // "Login / Signup"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackAt(2); }));
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
     tabTo("Password");
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        order.push_back(focused());
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string> { "Show password", "Forgot password?", "Submit",
-                                          "Sign up here!" }));
+    expectTabOrder({ "Password", "Show password", "Forgot password?", "Submit", "Sign up here!" });
 }
 
 TEST_F(Keyboard, ThePickerMovesWithUpAndDownAndClosesOnReturn)
